The tests of Z motion on the bundled settings follow approaches that land, but none follows an approach that does not. Two such cases matter to an operator. In tunnelling mode at a bias of 0 V the approach has to be refused with its message, and the coarse motor must stay where it is. An approach the operator stops must end as aborted, with nothing moving afterwards and the tip unharmed. In both cases a later approach should land normally. Please cover both on controller types 25, 26 and 29, with the simulated tip as judge.

The comment at the head of the tests promises that no way of moving Z presses the tip into the sample, and that what is refused says so. For the approach itself only half of that is tested. The `Approach` helper returns true only when the motion has ended and `ZState` is `ZApproached`, and the tests wrap it in `ASSERT_TRUE`. A landing is therefore a precondition for other checks, and an approach that ends in any other way is never the subject.

Two outcomes deserve their own cases. The first is the refusal. The approach code declares `NoTunnellingBiasText` for an engage or approach whose signal cannot come, because no tunnelling current flows at 0 V. If that refusal were lost, the motor would step toward a surface the loop cannot sense, which is exactly the harm these tests exist to catch.

The second is the operator's stop. The approach is a state machine whose passes run from the event loop, and a stop takes effect at its next pass and ends the approach as `TApproachEnd::Aborted`. A stop that left steps pending, or that let the approach carry on to a landing, would go unnoticed today.

For the refusal I start the program with `FeedbackSTM`, keep the text of `Edit2`, which is the bias edit, and enter "0" through `EnterText`. I then clear the recorded message boxes so that only the approach can answer for what follows. The click goes to `DownButton`, the same button the landing approaches use, so the case covers the operator's route and not just the approach class.

With "0" in `Edit2`, the new case expects `ZState` to differ from `ZApproached`, `Stepper->zCoarsePos` to equal its value before the click, and the message texts to contain `NoTunnellingBiasText`. With the kept text entered again, the same button has to land the tip and that message must not appear. The second half matters because a program that refused every tunnelling approach would otherwise pass the first half.

I look for the message with `contains` on the joined texts instead of comparing the whole list. The case is about this one reason being told, and it should not fail because some other notice appears beside it. The constant comes from the approach header, so a rewording there does not break the test.

For the stop I use two moments: immediately after the click, and 25 turns of the event loop later. The second number is `ZSettlePasses / 4`, with `ZSettlePasses` being 100. The host runs one pass per turn of the loop, and Z has to stay at rest for at least 100 passes before the approach judges it, so after 25 turns the approach must still be under way. Deriving the count from the constant keeps that argument valid if the window changes.

I considered waiting for the first coarse step and stopping there. That would depend on how many steps the bundled gap needs, which still has to be checked, and the step might never come before a landing. A wall-clock delay would be worse, because the simulator runs on its fast clock and the approach could be over by then. Counting turns avoids both problems, and an `ASSERT_TRUE` on `Busy()` just before the stop guards the assumption: if the approach has already ended, the test says so.

After `StopMotions` the case runs the motion to its end and expects `LastEnd()` to be `Aborted` and `ZState` not to be `ZApproached`. It then keeps the event loop alive for 100 ms and checks that nothing is busy and that `zCoarsePos` has not changed. A motion that is no longer busy but still has a step timer ticking would show up there.

Next comes the recovery: the retract button, then a full approach that must land. I retract first so that the second approach starts with the piezo withdrawn, the same order the coarse move test uses before its own approach. The program is started afresh for each moment, so the second stop does not inherit the state the first one left. That makes six starts for this case, which seems acceptable for the isolation it gives.

The tip has to be judged between the stop and the recovery; otherwise a crash could not be attributed to either. The code for this already exists twice, once in `Stop` and once at the end of each way in the coarse move test: a loop over `Crashes()` that adds a failure for each, followed by `ClearCrashes()`. A third copy would be one too many, so I give the fixture `JudgeTip` and use it in all three places.

That sharing must not weaken anything. If the simulator holds two crash records, the present loop in `Stop` adds two failures and clears the list, and `JudgeTip` does the same. `Stop` still checks `sim_` for null before judging and still sets it to null afterwards. In the coarse move test the call stays inside the loop over the ways, so the scoped trace still names the type, state and way that caused the crash.

The retract step is treated likewise. The coarse move test clicks `UpButton` and then asserts `MotionEnded()`, and the stop case needs the same pair. A small `Retract` helper beside `Approach` returns what `MotionEnded()` returns, so the existing assertion keeps its meaning. It makes no claim about which retracted state results, since the button's choice probably depends on the state of the tip.

Both new cases run over types 25, 26 and 29, as their neighbours do, and `Stop` ends each run, so a crash during the recovery is still reported. No existing expectation is relaxed. The opening comment gains a sentence saying that refused and stopped approaches belong to what is covered here.

@@ -1,7 +1,8 @@
 // Every way the operator moves Z or the coarse motor, on the bundled
 // settings and each controller type, in each state of the tip: retracted,
 // approached, scanning. The simulated tip is the judge: no way of them
-// presses it into the sample, and what is refused says so.
+// presses it into the sample, and what is refused says so. An approach that
+// is refused, or that the operator stops on its way, is among them.
 
 #include "app/BundledProgram.h"
 #include "app/CreateForms.h"
@@ -72,13 +73,19 @@
         return sim_ != nullptr && ScanParaForm != nullptr && CoarseForm != nullptr && DeviceWorkers != nullptr;
     }
 
+    // Each crash the tip took since it was last judged is a failure.
+    void JudgeTip()
+    {
+        for (const sim::SimCrash& crash : sim_->Crashes())
+            ADD_FAILURE() << sim::SimController::CrashText(crash).toStdString();
+        sim_->ClearCrashes();
+    }
+
     // The crashes the tip took, each a failure; the program closed.
     void Stop()
     {
         if (sim_ != nullptr) {
-            for (const sim::SimCrash& crash : sim_->Crashes())
-                ADD_FAILURE() << sim::SimController::CrashText(crash).toStdString();
-            sim_->ClearCrashes();
+            JudgeTip();
             sim_ = nullptr;
         }
         if (MainQVTForm != nullptr)
@@ -101,6 +108,13 @@
     {
         ScanParaForm->DownButton()->click();
         return MotionEnded() && MicroscopeState.ZState.load() == ZApproached;
+    }
+
+    // The retract button, and the motion it starts run to its end.
+    bool Retract()
+    {
+        ScanParaForm->UpButton()->click();
+        return MotionEnded();
     }
 
     bool ScanOneFrame()
@@ -171,6 +185,34 @@
             EXPECT_TRUE(boxes_->Texts().isEmpty()) << boxes_->Texts().join("|").toStdString();
             Stop();
         }
+    }
+}
+
+// An approach in the tunnelling mode at a bias of 0 V: no current could tell
+// the surface, so it is refused with a word and the motor stays where it is.
+// With the bias back, the same button lands the tip.
+TEST_F(BundledZMotion, AnApproachWithoutTunnellingBiasIsRefusedAndTold)
+{
+    const auto told = [this] { return boxes_->Texts().join("|").contains(NoTunnellingBiasText); };
+    for (int type : {25, 26, 29}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_TRUE(Start(type, FeedbackSTM));
+        const QString bias = ScanParaForm->Edit("Edit2")->text();
+        ASSERT_TRUE(ScanParaForm->EnterText("Edit2", "0"));
+        // Only what the approach itself says counts.
+        boxes_->Clear();
+        const int32_t before = Stepper->zCoarsePos;
+        ScanParaForm->DownButton()->click();
+        ASSERT_TRUE(MotionEnded());
+        EXPECT_NE(MicroscopeState.ZState.load(), ZApproached);
+        EXPECT_EQ(Stepper->zCoarsePos, before) << "the motor stepped toward a surface nothing can tell";
+        EXPECT_TRUE(told()) << boxes_->Texts().join("|").toStdString();
+
+        ASSERT_TRUE(ScanParaForm->EnterText("Edit2", bias));
+        boxes_->Clear();
+        EXPECT_TRUE(Approach()) << "no landing with the bias back at " << bias.toStdString();
+        EXPECT_FALSE(told());
+        Stop();
     }
 }
 
@@ -203,6 +245,45 @@
         EXPECT_EQ(SelForm->Memo1()->toPlainText().trimmed(), "pulsed");
         EXPECT_EQ(MicroscopeState.ZState.load(), ZApproached);
         Stop();
+    }
+}
+
+// The operator's stop of an approach, as soon as it has begun and a little
+// later: it ends as aborted, nothing moves on after it, the tip is whole, and
+// after a retract the next approach lands.
+TEST_F(BundledZMotion, AStoppedApproachEndsThereAndTheNextOneLands)
+{
+    // The motion makes one pass a turn of the event loop, and Z has to rest
+    // for at least ZSettlePasses of them before the approach judges it: after
+    // a quarter of these turns it is still under way.
+    const std::vector<std::pair<const char*, int>> moments = {
+        {"at once", 0},
+        {"before Z can have come to rest", ZSettlePasses / 4},
+    };
+    for (int type : {25, 26, 29}) {
+        for (const auto& [name, turns] : moments) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", stopped " << name);
+            ASSERT_TRUE(Start(type));
+            ScanParaForm->DownButton()->click();
+            for (int i = 0; i < turns; ++i)
+                QCoreApplication::processEvents();
+            ASSERT_TRUE(DeviceWorkers->Approach().Busy()) << "the approach ended before its stop";
+            ScanParaForm->StopMotions();
+            ASSERT_TRUE(MotionEnded());
+            EXPECT_EQ(DeviceWorkers->Approach().LastEnd(), TApproachEnd::Aborted);
+            EXPECT_NE(MicroscopeState.ZState.load(), ZApproached);
+
+            // No step still pending comes after the stop.
+            const int32_t stopped = Stepper->zCoarsePos;
+            QTest::qWait(100);
+            EXPECT_FALSE(DeviceWorkers->Approach().Busy());
+            EXPECT_EQ(Stepper->zCoarsePos, stopped) << "the motor stepped on after the stop";
+            JudgeTip();
+
+            ASSERT_TRUE(Retract());
+            EXPECT_TRUE(Approach()) << "no landing after a stopped approach";
+            Stop();
+        }
     }
 }
 
@@ -250,8 +331,7 @@
         CoarseForm->show();
         for (State state : {Retracted, Approached, Scanning}) {
             if (state == Retracted) {
-                ScanParaForm->UpButton()->click();
-                ASSERT_TRUE(MotionEnded());
+                ASSERT_TRUE(Retract());
             } else if (state == Approached) {
                 ASSERT_TRUE(Approach());
             } else {
@@ -270,9 +350,7 @@
                     << "nothing moved, and nothing said why";
                 if (state != Retracted)
                     EXPECT_NE(MicroscopeState.ZState.load(), ZPiezoRetracted) << "the loop was left open";
-                for (const sim::SimCrash& crash : sim_->Crashes())
-                    ADD_FAILURE() << sim::SimController::CrashText(crash).toStdString();
-                sim_->ClearCrashes();
+                JudgeTip();
             }
         }
         MainQVTForm->RepeatButton()->setChecked(false);
